Copying a selection that spans many lines, or reading a range of lines, does needless work in XtermHelper: getText and getMultiLineText build a separate string for each line and then copy it into the result, and getText finally copies the whole text once more. With a long scroll-back this adds up. Make multi-line reads cheaper, with exactly the same text returned for every range.

getText and getMultiLineText both go through getLineText for each line. Each call creates a string of cellsCapacity bytes filled with NULs, lets putCells write into it and shrinks it to the written length. The caller then adds a newline, copies the bytes into out and discards the temporary. A range of many lines therefore usually costs one heap allocation and one extra copy per line. getText also ends with `out + getLineText(to.y, 0, to.x) + "\n"`. As out is a named variable, its contents are copied into another string, so all the text before the last line is copied again.

putCells only needs a pointer to enough room, so it can write straight at the end of the result. I put the body of getLineText into a file-local function, appendLineText, which grows a given string by cellsCapacity, runs putCells at the old end and shrinks the string to what was written. getLineText becomes a call on an empty string, so the range clamping stays in one place. The function takes the Buffer and tests the line index itself, because it is not a member and cannot call isValidLine. Keeping it out of the class also leaves the header alone.

The other obvious way is to sum the capacities of all lines first and allocate once. I decide against it because the capacity is an upper bound, probably several times the size of plain ASCII text, and the returned string would keep all that storage. Growing line by line relies on the string enlarging its storage geometrically, which the common standard libraries do, so reallocations stay rare. The NUL fill for each line remains, as it does today; what goes away is the temporary string, its copy and the final full copy.

Take lines "line zero", "line one" and a third line starting with "li", and call getText({3, 0}, {1, 2}). Today three temporaries hold "e zero", "line one" and "li", and the last concatenation copies the 16 bytes "e zero\nline one\n" into a new string. With appendLineText the three pieces are written one after another into out, and the result is the same "e zero\nline one\nli\n". For getText({0, -1}, {1, 0}), line -1 does not exist, so it contributes just its newline and the result is "\nli\n" both before and after.

The edge cases need care because the string is no longer empty when putCells starts. When a start lies past the last cell, the capacity is 0 and putCells writes nothing, so the second resize must go back to the old size and not to zero. Measuring the returned end pointer from out.data() gives exactly that. Tests should pin a range with an empty line in the middle, a start column past the end of the first line, and a first line outside the buffer, each compared with the full expected text. The comment at the top says that the multi-line functions build on getLineText, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Gives read access to a terminal's buffer text and selection, addressed by line and cell.
  * putCells turns cells into UTF-8 in a buffer whose size cellsCapacity has worked out first;
- * getLineText wraps that pair in a string, while lineTextCapacity and writeLineText offer the two
- * halves to a caller with its own buffer. The multi-line and selection functions build on
- * getLineText. Nothing is cached here: line count, selection and text are read from the terminal
- * at each call.
+ * appendLineText runs that pair at the end of a string, while lineTextCapacity and writeLineText
+ * offer the two halves to a caller with its own buffer. getLineText and the multi-line and
+ * selection functions build on appendLineText. Nothing is cached here: line count, selection and
+ * text are read from the terminal at each call.
  */
 #include <termweave/frontend/xterm_helper.h>
 
@@ -69,20 +69,30 @@
     return out;
 }
 
+// Appends cells [start, end] of a line to out, written in place so that many lines share one
+// string; a line outside the buffer adds nothing.
+void appendLineText(const Buffer &buffer, int line, std::optional<int> start, std::optional<int> end,
+                    std::string &out)
+{
+    if (line < 0 || line >= buffer.lineCount())
+        return;
+    const BufferLine &l = buffer.line(line);
+    const int last = l.length() - 1;
+    const int from = (!start || *start < 0) ? 0 : *start;
+    const int to = !end ? last : std::min(*end, last);
+    // A start past the last cell or a negative end leaves to < from: the capacity is 0, putCells
+    // writes nothing and out keeps its size.
+    const size_t used = out.size();
+    out.resize(used + cellsCapacity(l, from, to));
+    out.resize(static_cast<size_t>(putCells(l, from, to, out.data() + used) - out.data()));
+}
+
 } // namespace
 
 std::string XtermHelper::getLineText(int line, std::optional<int> start, std::optional<int> end) const
 {
-    if (!isValidLine(line))
-        return {};
-    const BufferLine &l = _terminal.buffer().line(line);
-    const int last = l.length() - 1;
-    const int from = (!start || *start < 0) ? 0 : *start;
-    const int to = !end ? last : std::min(*end, last);
-    // A start past the last cell or a negative end leaves to < from: the capacity is 0, putCells
-    // writes nothing and the result is empty.
-    std::string out(cellsCapacity(l, from, to), '\0');
-    out.resize(static_cast<size_t>(putCells(l, from, to, out.data()) - out.data()));
+    std::string out;
+    appendLineText(_terminal.buffer(), line, start, end, out);
     return out;
 }
 
@@ -110,17 +120,26 @@
 {
     if (from.y == to.y)
         return getLineText(from.y, from.x, to.x);
-    std::string out = getLineText(from.y, from.x) + "\n";
-    for (int line = from.y + 1; line < to.y; ++line)
-        out += getLineText(line) + "\n";
-    return out + getLineText(to.y, 0, to.x) + "\n";
+    const Buffer &buffer = _terminal.buffer();
+    std::string out;
+    appendLineText(buffer, from.y, from.x, std::nullopt, out);
+    out += '\n';
+    for (int line = from.y + 1; line < to.y; ++line) {
+        appendLineText(buffer, line, std::nullopt, std::nullopt, out);
+        out += '\n';
+    }
+    appendLineText(buffer, to.y, 0, to.x, out);
+    out += '\n';
+    return out;
 }
 
 std::string XtermHelper::getMultiLineText(int first, int last) const
 {
     std::string out;
-    for (int line = std::max(first, 0); line < std::min(getLineCount(), last); ++line)
-        out += getLineText(line) + "\n";
+    for (int line = std::max(first, 0); line < std::min(getLineCount(), last); ++line) {
+        appendLineText(_terminal.buffer(), line, std::nullopt, std::nullopt, out);
+        out += '\n';
+    }
     return out;
 }
 
